Tidy how the main window handles the route beside a point set. Asking whether to save the route and actually saving it each work out on their own what the point links draw, so the rule that a lone point leaves nothing to keep is spelled out in two places and can drift apart. Loading a route also juggles a half-changed copy of the points, and the save question takes a long way round to turn an answer into a result. State the link rules once and shorten these paths. Dialogs, texts, files written and undo steps must stay the same.

Two functions here need the same fact about the set, namely what its successor links draw. AskRouteBeside tests `!HasLinks(points) || !RouteFromLinks(points)` before it asks anything. SaveRouteBeside tests HasLinks, returns if there are no links, then calls RouteFromLinks and shows an information box if that gives nothing. Both read the same links by the same two steps, but each combines the steps itself, and only AskRouteBeside has the comment that explains why HasLinks is needed at all.

That reason is easy to lose. RouteFromLinks treats a lone point with Next -1 as a route of one point, so a caller that relies on it alone would offer to save a tour for a set with nothing to keep. The guard has to come first in both functions, and nothing but the reader's attention keeps them in step. I want the guard, the call and the comment to live together in one helper in the anonymous namespace.

The obvious shortcut is a helper that returns just an optional route, empty whenever there is nothing to save. It suits AskRouteBeside but breaks SaveRouteBeside, which has to tell two empty cases apart: a set without links is passed over silently, while links that do not form one route bring up the box saying that only the coordinates were saved. So the helper returns a small struct, TDrawnLinks, with the flag Any and the optional Route. An enumeration of three shapes would also work, but it would still have to travel with the route, and the flag next to the optional already says everything.

Take two points that both have Next -1. Today HasLinks is false, so AskRouteBeside returns an empty string and SaveRouteBeside returns without a word. With DrawnLinksOf, Any is false and Route is empty: AskRouteBeside returns the empty string because of the missing Route, and SaveRouteBeside leaves at the Any check. With an optional alone, SaveRouteBeside would wrongly show the box for this set, because RouteFromLinks finds no single path here either.

Now take three points with Next values 1, 0 and -1. The first two form a cycle, so HasLinks is true and RouteFromLinks gives nothing. Today there is no question and the box appears on saving; afterwards Any is true and Route is empty, which leads to the same two results. With Next values 1, 2 and -1 the route is 0, 1, 2 in both versions, the question is asked, and FormatTour receives that same route through `*drawn.Route`.

LoadRoute has a different awkwardness. It copies the points into `linked`, lets ApplyBestRoute change the copy, and a few lines later uses the copy only to extract its links for TLinksCommand. A mutable array of points therefore stays in scope although only its links matter. LinksAlong takes the points by value, applies the route to its own copy and returns LinksOf that copy. There is still exactly one copy of the points, and the command receives the same before and after lists and the same `false` for its last argument. The helper has a single caller, but it sits beside the reverse conversion, so both directions between links and routes are found together.

The end of AskRouteBeside is a switch over three answers, with a break for Cancel that falls out to a return below it. The result really has two levels: cancelling gives std::nullopt, and any other answer gives a name, which is empty for No. An early return for Cancel followed by one conditional expression says that directly. The switch does have the advantage that a compiler may warn about an unhandled enumerator, but TAnswer has just Yes, No and Cancel, so I prefer the shorter form. The conditional mixes a const std::string with a temporary std::string, which yields a string and converts to the optional as before.

The order of the checks in SaveRouteBeside matters and stays as it is. The box about links that do not form one route comes before the test for an empty `routeFile`. That is necessary because AskRouteBeside returns an empty name for exactly those sets, and testing the name first would silence the box.

The helper names std::vector and int32_t directly, so I include `<vector>` and `<cstdint>` here instead of relying on other headers to bring them in. The helpers stay in the anonymous namespace, so no header has to change and no caller of the member functions notices anything. The cost is the same too: RouteFromLinks still runs only when at least one point has a link.

Tests should pin the cases that the shared helper decides, with the dialogs answered through the replaceable TDialogs. A lone point and a set without links should bring neither a question nor a box, a cycle should bring the box but no question, and a single path should bring the question. For that path, Yes should give the tour file's name, No an empty string and Cancel std::nullopt. For loading, a test should check that undo restores the earlier links and redo brings back those of the route that was read.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/route_file.h"
 #include "core/route_links.h"
@@ -28,9 +30,27 @@
     return ::stat(fileName.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-bool HasLinks(const TPointArray& points)
+// What the links of a set draw. Any without a Route: the links do not form
+// one route through every point, so no tour file can hold them.
+struct TDrawnLinks {
+    bool Any = false;
+    std::optional<TSpecimen> Route;
+};
+
+// A lone point is a route too, but there is nothing to keep: a set without
+// links has no Route here.
+TDrawnLinks DrawnLinksOf(const TPointArray& points)
 {
-    return std::any_of(points.begin(), points.end(), [](const TMapPoint& point) { return point.Next >= 0; });
+    if (std::none_of(points.begin(), points.end(), [](const TMapPoint& point) { return point.Next >= 0; }))
+        return {};
+    return {true, RouteFromLinks(points)};
+}
+
+// The links the points have once the route is laid over them.
+std::vector<int32_t> LinksAlong(TPointArray points, const TSpecimen& route)
+{
+    ApplyBestRoute(points, route);
+    return LinksOf(points);
 }
 
 }  // namespace
@@ -54,12 +74,10 @@
         ShowFileError(fileName, TOperationError{"Błąd odczytu", read.ErrorText});
         return false;
     }
-    TPointArray linked = State().FPoints;
-    ApplyBestRoute(linked, route);
     // A route read from a file is kept there: taking it in changes nothing
     // that could be lost.
-    PushStep(
-        new TLinksCommand(*this, QStringLiteral("wczytanie drogi"), LinksOf(State().FPoints), LinksOf(linked), false));
+    PushStep(new TLinksCommand(*this, QStringLiteral("wczytanie drogi"), LinksOf(State().FPoints),
+                               LinksAlong(State().FPoints, route), false));
     Dialogs().FileWorked(FileNameFromStd(fileName));
     return true;
 }
@@ -77,33 +95,25 @@
 
 std::optional<std::string> TMainForm::AskRouteBeside(const std::string& pointFileName)
 {
-    // A lone point is a route too, but there is nothing to keep.
-    const TPointArray& points = State().FPoints;
-    if (!HasLinks(points) || !RouteFromLinks(points))
+    if (!DrawnLinksOf(State().FPoints).Route)
         return std::string();
     const std::string routeFile = RouteFileBeside(pointFileName);
     QString text = QStringLiteral("Plik zbioru punktów nie przechowuje drogi.\nZapisać drogę obok niego, w pliku:\n%1")
                        .arg(FileNameFromStd(routeFile));
     if (IsOrdinaryFile(routeFile))
         text += QStringLiteral("\n(ten plik już istnieje i zostanie zastąpiony)");
-    switch (Dialogs().AskYesNoCancel(this, QStringLiteral("Zapisać drogę?"), text)) {
-    case TDialogs::TAnswer::Yes:
-        return routeFile;
-    case TDialogs::TAnswer::No:
-        return std::string();
-    case TDialogs::TAnswer::Cancel:
-        break;
-    }
-    return std::nullopt;
+    const TDialogs::TAnswer answer = Dialogs().AskYesNoCancel(this, QStringLiteral("Zapisać drogę?"), text);
+    if (answer == TDialogs::TAnswer::Cancel)
+        return std::nullopt;
+    return answer == TDialogs::TAnswer::Yes ? routeFile : std::string();
 }
 
 void TMainForm::SaveRouteBeside(const std::string& routeFile)
 {
-    const TPointArray& points = State().FPoints;
-    if (!HasLinks(points))
+    const TDrawnLinks drawn = DrawnLinksOf(State().FPoints);
+    if (!drawn.Any)
         return;
-    const std::optional<TSpecimen> route = RouteFromLinks(points);
-    if (!route) {
+    if (!drawn.Route) {
         Dialogs().ShowInformation(
             this, QStringLiteral("Zapisz zbiór"),
             QStringLiteral("Zapisano tylko współrzędne punktów. Połączenia punktów nie tworzą jednej drogi przez "
@@ -112,7 +122,7 @@
     }
     if (routeFile.empty())
         return;
-    const TFileResult saved = WriteFileReplacing(routeFile, FormatTour(TsplibName(routeFile), *route));
+    const TFileResult saved = WriteFileReplacing(routeFile, FormatTour(TsplibName(routeFile), *drawn.Route));
     if (!saved.Ok()) {
         // The points are saved, the route is not: the set stays marked, so
         // closing still asks.
